The skin lookup tables always come from one built-in diffusion profile, so trying another skin look means changing the numbers and rebuilding the engine. Let someone tuning skin set the environment variable ZYR_SKIN_PROFILE to one to six Gaussian terms, written as "variance,red,green,blue" and separated by semicolons, and have both tables computed from them. The variable is read once per process, when the tables are first needed. When it is unset or empty, the tables must stay exactly as they are. Text that cannot be used should produce a message on stderr naming the offending term, and the built-in profile should then apply.

The profile is fixed at build time today. kVariances holds six variances, kWeights holds a red, green and blue weight for each of them, and BuildTables takes no argument and reads those two arrays directly. Tables() then keeps the result in a function-local static. Nothing outside the program can influence the numbers, so comparing two skin profiles means editing constants and recompiling, which is a poor loop for what is really a matter of taste.

The integration itself is not tied to these six Gaussians. Each term is integrated over its own arc, with half = min(pi, 4 * sqrt(variance) / radius), and the channels are combined afterwards as a weighted sum divided by a weighted total. Any positive variance therefore gets a sampling range that fits it, and the weights of a channel do not have to add up to 1. The only fixed things are where the numbers come from and the assumption that there are exactly six of them.

So I gather the profile into one small struct with a term count, the variances and the weights. The present numbers become its default value, and BuildTables takes the profile as a parameter. The loops run to profile.termCount, while the local arrays keep their kProfileTerms size. kProfileTerms changes meaning slightly, from the number of terms to the largest number of terms, and its comment has to say so.

The term count matters. I could leave unused slots at zero and keep looping over all six, but a zero variance is a divisor in the weight expression: the exponent becomes 0 / 0 and the result is NaN. That NaN would then spread into total through a multiplication, even with a zero weight. Looping over only the given terms avoids the problem without a special case in the inner loop.

For the way in, I choose an environment variable. A setter function would have to be declared in the header and would raise an ordering question, because the tables are built on first use and then stay for the life of the process. A profile file would need a path, reading code and more ways to fail, for at most twenty-four numbers. A variable can be set for one run and needs no change in any caller, and reading it inside the static's initialiser gives it the same once-per-process lifetime as the tables.

That lifetime is also a limit to state plainly: changing the variable after the tables exist has no effect. The comment beside the name says it is read once, when the tables are computed. Live editing would mean rebuilding the tables and recreating the textures, which is a larger feature than this one.

The text format is one term per semicolon-separated group, and each term is variance, red, green, blue separated by commas. Keeping a variance next to its weights is easier to write by hand than the present layout, which has one row per channel. The parser uses strtod, which skips leading blanks, so "0.05, 1, 0.6, 0.4" works, while a blank in front of a comma or semicolon is refused. A trailing semicolon is refused too, because it announces a term that does not follow.

Each number must lie between 0 and 1e6, and the variance must also be above 0. I write the range check as a positive condition and negate it, so NaN fails it, and infinity fails the upper bound. That keeps non-finite values out of the exponent and the division without a separate test. The bound of 1e6 is far beyond the built-in maximum of 7.41, so it should not get in the way of any realistic experiment.

Take ZYR_SKIN_PROFILE set to "0.05,1,0,0". Under the present lines the text has no effect: at a radius of 1 mm the first term still has variance 0.0064 and a half arc of 0.32, and the last has variance 7.41, whose 4 sigma of about 10.9 is cut to pi. Under the new lines there is a single term with a half arc of 4 * sqrt(0.05), about 0.894, and red depends on that term alone.

Green and blue have weight 0 in that example, so their total is 0. The existing choice on total already covers this by storing the plain clamped cosine: where cosines[c] is 0.5 both channels get 0.5, and where it is negative they get 0. A channel whose weights are all zero therefore means a channel that does not scatter, which is a sensible reading, so I accept it instead of rejecting it.

Now take "0.05,1,0", which lacks the blue weight. The parser reads three numbers, finds the end of the text where a comma should be, and reports term 1. The built-in profile is then used in full. I do not want to keep the good terms of a partly broken text, because the result would be neither the requested look nor the known one. A seventh term fails the same way and is reported as term 7, instead of being silently dropped.

The message goes to stderr. ReportError, which comes in through the fog tables header, takes an error code rather than text, and here the useful information is which term is wrong. The message is printed at most once per process, because the selection runs inside the static's initialiser. An unset or empty variable is the normal case and prints nothing.

The default path must not move by a single bit. The built-in numbers are the same literals, the weight expression keeps its order of operations, and the loops still visit six terms in the same order, so the tables should come out identical. That matters because the tests read both tables and compare the spherical-harmonics texture's bytes with GetSkinShScatterTable. The header describes the tables as built from a six-Gaussian profile, which stays true of the default; a line there about the override would be a reasonable follow-up.

Existing tests pin the default as long as the variable is absent from their environment. A test of the override needs its own process, because the first request fixes the tables. It should set "0.05,1,0,0" before that request and check that green and blue match the clamped cosine in every row while red differs near the terminator. A second process with a malformed text should get tables identical to the default ones, and the six built-in terms written out as text should reproduce the default tables as well.

@@ -6,18 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace NZyrEngine
 {
 namespace
 {
+// The most Gaussians a diffusion profile has; the built-in one uses them all.
 constexpr u32 kProfileTerms = 6;
-// Variances (mm²) of the profile's Gaussians and their red, green and blue weights.
-constexpr f64 kVariances[kProfileTerms] = {0.0064, 0.0484, 0.187, 0.567, 1.99, 7.41};
-constexpr f64 kWeights[3][kProfileTerms] = {{0.233, 0.100, 0.118, 0.113, 0.358, 0.078},
-                                            {0.455, 0.336, 0.198, 0.007, 0.004, 0.0},
-                                            {0.649, 0.344, 0.0, 0.007, 0.0, 0.0}};
+
+// A skin diffusion profile: a sum of Gaussians.
+struct SProfile
+{
+    // Terms in use, 1 to kProfileTerms.
+    u32 termCount;
+    // Variances (mm²) of the Gaussians and their red, green and blue weights. The weights of a channel need not
+    // add up to 1; a channel with zero weights only does not scatter.
+    f64 variances[kProfileTerms];
+    f64 weights[3][kProfileTerms];
+};
+
+constexpr SProfile kDefaultProfile = {kProfileTerms,
+                                      {0.0064, 0.0484, 0.187, 0.567, 1.99, 7.41},
+                                      {{0.233, 0.100, 0.118, 0.113, 0.358, 0.078},
+                                       {0.455, 0.336, 0.198, 0.007, 0.004, 0.0},
+                                       {0.649, 0.344, 0.0, 0.007, 0.0, 0.0}}};
+
+// The environment variable that replaces the built-in profile, read once, when the tables are computed: one to
+// kProfileTerms terms separated by ';', each "variance,red,green,blue", for example
+// "0.05,1,0.6,0.4;1.5,0.5,0.1,0". Blanks may stand before a number.
+constexpr const char* kProfileVariable = "ZYR_SKIN_PROFILE";
+// Numbers of one term in that text, and the largest value any of them may have.
+constexpr u32 kTermValues = 4;
+constexpr f64 kMaxProfileValue = 1.0e6;
 // Samples of each Gaussian's ring integral on one side.
 constexpr u32 kRingSamples = 12;
 constexpr u32 kFormatRgb10A2 = 45;
@@ -36,7 +59,69 @@
     return band == 0 ? 1.0 : band == 1 ? mu : 0.5 * (3.0 * mu * mu - 1.0);
 }
 
-STables BuildTables()
+// Reads one "variance,red,green,blue" term and moves the cursor past it; false for a missing number, a number
+// outside [0, kMaxProfileValue] or a variance of 0.
+bool ReadProfileTerm(const char** cursor, f64 out[kTermValues])
+{
+    for (u32 i = 0; i < kTermValues; ++i)
+    {
+        if (i > 0)
+        {
+            if (**cursor != ',')
+                return false;
+            ++*cursor;
+        }
+        char* end = nullptr;
+        const f64 value = std::strtod(*cursor, &end);
+        // Written so that NaN fails too.
+        if (end == *cursor || !(value >= 0.0 && value <= kMaxProfileValue))
+            return false;
+        out[i] = value;
+        *cursor = end;
+    }
+    return out[0] > 0.0;
+}
+
+// Reads a whole profile text. Returns 0 on success, else the number (from 1) of the term that cannot be used, and
+// *out is then untouched.
+u32 ParseProfile(const char* text, SProfile* out)
+{
+    SProfile profile = {};
+    for (;;)
+    {
+        const u32 t = profile.termCount;
+        f64 values[kTermValues] = {};
+        if (t == kProfileTerms || !ReadProfileTerm(&text, values))
+            return t + 1;
+        profile.variances[t] = values[0];
+        for (u32 k = 0; k < 3; ++k)
+            profile.weights[k][t] = values[k + 1];
+        ++profile.termCount;
+        if (*text == '\0')
+            break;
+        if (*text != ';')
+            return t + 1;
+        ++text;
+    }
+    *out = profile;
+    return 0;
+}
+
+// The profile of the environment variable, or the built-in one when it is unset, empty or unusable.
+SProfile SelectProfile()
+{
+    const char* text = std::getenv(kProfileVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultProfile;
+    SProfile profile = {};
+    const u32 badTerm = ParseProfile(text, &profile);
+    if (badTerm == 0)
+        return profile;
+    std::fprintf(stderr, "%s: term %u cannot be used; the built-in skin profile applies\n", kProfileVariable, badTerm);
+    return kDefaultProfile;
+}
+
+STables BuildTables(const SProfile& profile)
 {
     STables tables;
     tables.diffuse.resize(static_cast<u64>(kDiffuseScatterSize) * kDiffuseScatterSize);
@@ -64,9 +149,10 @@
         f64 halves[kProfileTerms] = {};
         // Σ 2 w cos x: a column whose ±half-arc stays lit sees cos θ times this.
         f64 litWhole[kProfileTerms] = {};
-        for (u32 t = 0; t < kProfileTerms; ++t)
-        {
-            const f64 half = std::min(pi, 4.0 * std::sqrt(kVariances[t]) / radius);
+        for (u32 t = 0; t < profile.termCount; ++t)
+        {
+            const f64 variance = profile.variances[t];
+            const f64 half = std::min(pi, 4.0 * std::sqrt(variance) / radius);
             halves[t] = half;
             const f64 step = half / kRingSamples;
             for (u32 j = 0; j < kRingSamples; ++j)
@@ -75,7 +161,7 @@
                 const f64 distance = 2.0 * radius * std::sin(0.5 * x);
                 cosX[t][j] = std::cos(x);
                 sinX[t][j] = std::sin(x);
-                weight[t][j] = step * std::exp(-distance * distance / (2.0 * kVariances[t])) / (2.0 * pi * kVariances[t]);
+                weight[t][j] = step * std::exp(-distance * distance / (2.0 * variance)) / (2.0 * pi * variance);
                 whole[t] += 2.0 * weight[t][j];
                 litWhole[t] += 2.0 * weight[t][j] * cosX[t][j];
             }
@@ -84,7 +170,7 @@
         {
             f64 lit[kProfileTerms] = {};
             const f64 theta = std::acos(cosines[c]);
-            for (u32 t = 0; t < kProfileTerms; ++t)
+            for (u32 t = 0; t < profile.termCount; ++t)
             {
                 // Only arcs that cross the terminator need the sum: wholly lit or wholly dark otherwise.
                 if (theta + halves[t] <= 0.5 * pi)
@@ -106,10 +192,10 @@
             {
                 f64 sum = 0.0;
                 f64 total = 0.0;
-                for (u32 t = 0; t < kProfileTerms; ++t)
+                for (u32 t = 0; t < profile.termCount; ++t)
                 {
-                    sum += kWeights[k][t] * lit[t];
-                    total += kWeights[k][t] * whole[t];
+                    sum += profile.weights[k][t] * lit[t];
+                    total += profile.weights[k][t] * whole[t];
                 }
                 row[c * 3 + k] = total > 0.0 ? sum / total : std::max(0.0, cosines[c]);
             }
@@ -135,7 +221,7 @@
 
 const STables& Tables()
 {
-    static const STables tables = BuildTables();
+    static const STables tables = BuildTables(SelectProfile());
     return tables;
 }
 
